The two pixel floors are only worth comparing with our lines if they write the same pixels. Today each floor is accepted by comparing the finished picture, and later lines cover much of the earlier ones. A floor that misplaces or skips a pixel under a later line still passes, and its timing is then reported as a valid lower bound. Each floor should be held to the pixels of every line individually, and skipped with its existing error when any line differs. The whole-picture and pixel-count checks must stay, and the checking must stay out of the measured time.

Both floor benchmarks protect themselves in the same way. They call `paint()` once, pass the resulting buffer to `sameFrame`, and call `SkipWithError` when it returns false. `sameFrame` is a single `memcmp` of the buffer against the expected frame, so it sees the picture only after the last line has been painted.

That is weaker than the error messages claim. They speak of the pixels our lines write, but a finished frame keeps only the last colour written to each position. The lines are painted over one another in order, and with 12000 of them on a 640 by 480 screen most positions are probably written several times. Whatever a floor does wrong under a later line leaves no trace for `memcmp` to find.

A small case shows it. Suppose the first line runs from (100, 100) to (104, 100) in colour 1, and a later line runs vertically from (103, 90) to (103, 110). The first line should cover offsets 64100 to 64104. Suppose a faulty floor writes 64743, which is (103, 101), where it should write 64103, which is (103, 100). The vertical line later covers both positions, so the two finished frames are identical and `sameFrame` returns true.

The second half of the condition in `BM_PixelFloor` does not catch this either. It compares the number of offsets with `pixelsCovered()`, and the faulty floor still has five offsets for that line. `BM_PixelFloorWalk` has no count check at all, so there a walk that skipped a covered pixel would also be accepted, and it would do less work than our lines while claiming to do the same.

The remedy is to compare while only one line is on the screen. I want a helper, `sameLines`, that starts with an empty screen and an empty buffer, draws line `i` with `d::line`, lets the floor paint the same line into the buffer, and compares the two in full. In the example above the first comparison already fails: the frame holds 1 at 64103 where the buffer holds 0, and the reverse is true at 64743. `sameLines` returns false and the benchmark is skipped with its present message.

Between lines both sides must be empty again. Clearing 307200 bytes twice per line would work, but painting the same line in colour 0 is cheaper and just as exact. When the comparison has succeeded, both sides hold the same pixels and nothing else, so each side erases exactly what it wrote. When it fails, the function returns at once, so leftovers never reach another comparison. The comparison itself covers the whole screen and not just the rows the line spans, because a stray write outside those rows is also a fault.

I considered drawing everything in `WriteMode::Xor`, since there every write affects the final picture regardless of order. That needs the timed loops to have a second form that uses xor, and two mistakes at the same position could still cancel out. It would also check our lines in a mode that the timed lines do not use. Comparing line by line in `Replace` avoids all of that, and a failure belongs to one particular line.

For `BM_PixelFloor` the data to check is the offset table, so the checking callback writes the range of offsets that belongs to line `i`. `lineEnds` already gives the end of that range, and the start is the previous entry, or 0 for the first line. A small `lineStart` member on `FloorPixels` expresses this. The timed `paint` needs no change, and `sameFrame` still tests that it combines the offsets and colours correctly.

`BM_PixelFloorWalk` is different, because its pixels come out of the loop itself. Checking a copy of that loop would prove nothing about the timed one, so the body for one line moves into a function, `walkLine`, which both `paint` and the check call. The arithmetic stays the same: the same `major` and `minor` steps, the same starting `err`, and `dMajor + 1` writes. At worst the compiler leaves one function call per line in the timed loop, which is small beside walking the pixels of a typical line.

The check costs much more than a single frame comparison, because it compares the full screen once for each line. The benchmark library calls a benchmark function several times while it settles on an iteration count, so I keep the result in a function-local `static const bool`. Each floor is then checked line by line once per process, before its timing loop starts. This is safe because the drawing is filled once and then stays the same. `sameFrame` and the count comparison still run on every call.

The shortest lines deserve a thought. When both ends round to the same pixel, say (100, 100), `dMajor` is 0, the loop in `walkLine` runs once and writes offset 64100, and painting in colour 0 removes it again. `d::line` draws both end points, so it should set that one pixel too. Such points are the easiest to lose under later lines today, and in future each one is compared alone.

The check should hold for the present floors, since they are meant to follow the same walk as `d::line`, but running both benchmarks has to confirm that no hidden difference already exists. The way to test the check itself is to break a floor deliberately, for instance by moving one early offset down a row beneath a later line. The benchmark must then report its error instead of a time. With the floors intact, both must still run and produce figures, and `BM_PixelFloor` must still report its `pixels` counter.

@@ -163,6 +163,8 @@
 struct FloorPixels {
   std::vector<std::uint32_t> offsets;
   std::vector<std::uint32_t> lineEnds;  // one past each line's last offset
+
+  std::uint32_t lineStart(std::size_t i) const { return i == 0 ? 0 : lineEnds[i - 1]; }
 };
 
 FloorPixels walkOffsets() {
@@ -202,6 +204,27 @@
   return std::memcmp(buffer.data(), expected.data(), expected.size()) == 0;
 }
 
+// Holds a floor against our lines one line at a time.  The finished frame keeps only the last
+// colour written to each pixel, so a wrong pixel under a later line does not show there.
+// paintLine(out, i, colour) writes line i into out; painting it in colour 0 takes it off again.
+template <typename PaintLine>
+bool sameLines(PaintLine paintLine) {
+  std::vector<std::uint8_t> buffer(640 * 480);
+  d::resetClip();
+  d::setWriteMode(d::WriteMode::Replace);
+  d::clearScreen(0);
+  for (std::size_t i = 0; i < gSegs.size(); ++i) {
+    const auto& g = gSegs[i];
+    const int colour = static_cast<int>(1 + i % 15);
+    d::line(g.x1, g.y1, g.x2, g.y2, colour);
+    paintLine(buffer.data(), i, static_cast<std::uint8_t>(colour));
+    if (std::memcmp(buffer.data(), d::frame(), buffer.size()) != 0) return false;
+    d::line(g.x1, g.y1, g.x2, g.y2, 0);
+    paintLine(buffer.data(), i, std::uint8_t{0});
+  }
+  return true;
+}
+
 // The floor: each pixel of every line written at its real address, in the order of our line walk,
 // with the addresses worked out before the timing starts, so nothing else is left to do.
 void BM_PixelFloor(benchmark::State& state) {
@@ -219,7 +242,12 @@
     }
   };
   paint();
-  if (!sameFrame(buffer) || static_cast<long>(f.offsets.size()) != pixelsCovered()) {
+  // Checked once: the drawing is the same each time the benchmark is called.
+  static const bool linesAgree = sameLines([&](std::uint8_t* out, std::size_t i, std::uint8_t colour) {
+    const std::uint32_t end = f.lineEnds[i];
+    for (std::uint32_t k = f.lineStart(i); k < end; ++k) out[f.offsets[k]] = colour;
+  });
+  if (!linesAgree || !sameFrame(buffer) || static_cast<long>(f.offsets.size()) != pixelsCovered()) {
     state.SkipWithError("the floor does not write the pixels our lines write");
     return;
   }
@@ -231,6 +259,25 @@
   state.counters["pixels"] = static_cast<double>(f.offsets.size());
 }
 BENCHMARK(BM_PixelFloor)->Unit(benchmark::kMicrosecond);
+
+// One line of the walk below, on its own so that the check and the timed loop run the same code.
+void walkLine(std::uint8_t* out, const Seg& g, std::uint8_t colour) {
+  const int dx = std::abs(g.x2 - g.x1), dy = std::abs(g.y2 - g.y1);
+  const int sx = g.x1 < g.x2 ? 1 : -1, sy = (g.y1 < g.y2 ? 1 : -1) * 640;
+  const int major = dx >= dy ? sx : sy, minor = dx >= dy ? sy : sx;
+  const int dMajor = std::max(dx, dy), dMinor = std::min(dx, dy);
+  std::uint8_t* p = &out[static_cast<std::size_t>(g.y1) * 640 + g.x1];
+  int err = dMajor / 2;
+  for (int i = 0; i <= dMajor; ++i) {
+    *p = colour;
+    p += major;
+    err -= dMinor;
+    if (err < 0) {
+      err += dMajor;
+      p += minor;
+    }
+  }
+}
 
 // The other way to the same pixels: a bare Bresenham walk with no clip, mode or pattern to look
 // at.  Its minor steps depend on the data, so no line becomes a single run of one row.
@@ -240,26 +287,16 @@
   auto paint = [&] {
     std::uint8_t colour = 1;
     for (const auto& g : gSegs) {
-      const int dx = std::abs(g.x2 - g.x1), dy = std::abs(g.y2 - g.y1);
-      const int sx = g.x1 < g.x2 ? 1 : -1, sy = (g.y1 < g.y2 ? 1 : -1) * 640;
-      const int major = dx >= dy ? sx : sy, minor = dx >= dy ? sy : sx;
-      const int dMajor = std::max(dx, dy), dMinor = std::min(dx, dy);
-      std::uint8_t* p = &buffer[static_cast<std::size_t>(g.y1) * 640 + g.x1];
-      int err = dMajor / 2;
-      for (int i = 0; i <= dMajor; ++i) {
-        *p = colour;
-        p += major;
-        err -= dMinor;
-        if (err < 0) {
-          err += dMajor;
-          p += minor;
-        }
-      }
+      walkLine(buffer.data(), g, colour);
       colour = static_cast<std::uint8_t>(colour % 15 + 1);
     }
   };
   paint();
-  if (!sameFrame(buffer)) {
+  // Checked once, as for the floor above.
+  static const bool linesAgree = sameLines([](std::uint8_t* out, std::size_t i, std::uint8_t colour) {
+    walkLine(out, gSegs[i], colour);
+  });
+  if (!linesAgree || !sameFrame(buffer)) {
     state.SkipWithError("the walk does not write the pixels our lines write");
     return;
   }
